Starting a recording asks the OSS device for mono or stereo, but OSS may answer with the other one, and we ignore that answer. A game that asked for mono then receives interleaved left and right samples as if they were one channel, and a game that asked for stereo on a mono microphone gets neighbouring samples as left and right. Either way pitch and speed are wrong. Please make recordings always arrive in the channel layout the game set, whichever one the device settles on. The setting the game reads back should stay its own choice, and blocks should not exceed 1024 samples.

When the device opens, `openRecordDevice` copies `record.stereo` into a local `int stereo` and passes its address with the `kDspStereo` request. That request is a read-write one in OSS, so a driver that cannot do what was asked may succeed and write back the mode it really chose. The rate works the same way, and there the answer is kept, because the request gets `&record.rate`. The channel answer lands in the local variable and is lost when the function returns.

From then on the reader has no way to know that the two sides disagree. It reads `kReadBytes`, halves the byte count to get samples and hands them on. Suppose a game wants mono and the device records stereo, with a first frame of 1000 on the left and 3000 on the right. Today the game gets 1000 and 3000 as two successive mono samples, and a full 2048-byte read gives it 1024 samples for only 512 sample times, so playback takes twice as long as the recording did. In the other direction, mono samples 100, 200, 300, 400 reach a stereo game as the frames (100, 200) and (300, 400), which halves the duration and puts different moments on the two sides.

The simplest repair would treat channels like the rate and write the device's answer into `record.stereo`. I don't want that. A slightly different rate is tolerable to a game that never asks again, but a different channel layout changes the meaning of every sample. It would also overwrite the game's own setting, so the next start would ask for the device's mode instead. Failing the start on a mismatch would be honest, but it would deny recording on hardware that can serve the request with very little arithmetic. So I convert, and keep the device's mode in a field of `RecordDevice`, apart from the game's choice.

That field can be an `int` whose address goes straight to the `kDspStereo` request, just as the rate's does. It needs no atomic, since it is filled in before the reader thread is created and the reader only reads it. Any nonzero value written back counts as stereo.

The conversion belongs between the read and the volume scaling, so that both the unity-volume path and the resampler path receive the right layout. For a mono game, each pair becomes its average: 1000 and 3000 give 2000. The sum is formed in `int`, so two samples of -32768 average to -32768 without overflow. I prefer the average to taking the left channel alone, because a microphone wired to one side would otherwise be silent on half of the devices. For a stereo game, each mono sample is repeated, so 100, 200 becomes 100, 100, 200, 200. Widening in place has to run from the last sample to the first, or it would overwrite samples not yet read.

Widening doubles the count, and this is where the buffer size matters. A full read of 1024 mono samples would need room for 2048, would no longer fit in one piece of `kMostPieceSamples`, and would hand the game a larger block than it has ever received. I therefore read only 1024 bytes in that one case: 512 samples arrive, 1024 leave, and both arrays keep their size. In the mono case a full read yields 512 samples, a smaller block that the callback's count states correctly. Both cases still cover 512 sample times per callback.

When the device's mode equals the game's, the conversion returns the count unchanged and the read size stays 2048 bytes, so ordinary recordings behave as before. A failed or empty read still passes a count of 0 through either conversion. A driver that rejects the mode outright, with -1, still makes the start fail, because there is then no answer to adapt to.

The existing tests already set a rate of 44000 and read back 44100, so their device stand-in can probably be taught to answer with another channel mode too. Tests should pin down the pair average, the repeated samples, a largest block of 1024 samples when widening, and that property 2 still returns the game's choice after a start. One case at volume 128 is worth having: the frame of 1000 and 3000 should then reach a mono game as 1000.

@@ -33,8 +33,9 @@
 constexpr unsigned long kDspGetBlockSize = 0xC0045004;
 constexpr int kSigned16LittleEndian = 16;
 
-// One read is 2048 bytes, that is 1024 samples or 512 stereo frames. A piece holds 1024 samples
-// too, so a whole block fits in one piece at unity step.
+// One read is 2048 bytes, that is 1024 samples or 512 stereo frames, and half of that when mono
+// samples are doubled for a stereo game. A piece holds 1024 samples too, so a whole block fits in
+// one piece at unity step.
 constexpr uint32_t kReadBytes = 2048;
 constexpr int32_t kMostPieceSamples = 1024;
 
@@ -53,6 +54,9 @@
 
 struct RecordDevice {
   int descriptor = -1;
+  // The channel mode the device really chose, nonzero for stereo. It may differ from record.stereo,
+  // the game's choice. Plain, because it is filled in before the reader exists.
+  int stereo = 0;
   // Tells the reader loop to go on. It is separate from record.recording, which answers the game's
   // calls.
   std::atomic<bool> running{false};
@@ -81,7 +85,29 @@
   setDirectCallbackFrame(nullptr);
 }
 
-// A volume of 256 hands over the block as read, without a copy. Other values scale it into a
+// Brings a block from the device's channel mode to the game's, in place, and returns the new count.
+// A stereo device's pairs are averaged for a mono game: 1000 and 3000 become 2000. A mono device's
+// samples are repeated for a stereo game, so the array must have room for twice the count.
+int32_t matchRecordedChannels(int16_t* samples, int32_t count) {
+  const bool deviceStereo = device.stereo != 0;
+  if (deviceStereo == record.stereo) return count;
+  if (deviceStereo) {
+    const int32_t frames = count / 2;
+    for (int32_t i = 0; i < frames; ++i) {
+      samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    return frames;
+  }
+  // From the end, so that no sample is overwritten before it is read.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int16_t sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+  return count * 2;
+}
+
+// A volume of 256 hands over the block as it is, without a copy. Other values scale it into a
 // second array: 128 turns a sample of 1000 into 500.
 void deliverRecordedSamples(const int16_t* samples, int32_t count) {
   if (record.volume == 256) {
@@ -104,14 +130,16 @@
 
 void readerThread() {
   int16_t block[kReadBytes / 2];
+  // Mono samples for a stereo game double in number, so half a block is read to leave them room.
+  const uint32_t wanted = record.stereo && device.stereo == 0 ? kReadBytes / 2 : kReadBytes;
   while (device.running.load()) {
     // The device is opened in blocking mode, so this waits for samples, and a stop is noticed only
     // once the read and the callback have returned.
-    const ssize_t got = ::read(device.descriptor, block, kReadBytes);
+    const ssize_t got = ::read(device.descriptor, block, wanted);
     // Bytes become samples: 2048 give 1024, counting left and right separately. An error or an
     // empty read gives 0, and at volume 256 the game is still called with that count.
     const int32_t count = got > 0 ? static_cast<int32_t>(got / 2) : 0;
-    deliverRecordedSamples(block, count);
+    deliverRecordedSamples(block, matchRecordedChannels(block, count));
     // A device that gives nothing would make this loop spin.
     if (got <= 0) usleep(10000);
   }
@@ -120,12 +148,14 @@
 bool openRecordDevice() {
   device.descriptor = ::open("/dev/dsp", O_RDONLY);
   if (device.descriptor == -1) return false;
-  int stereo = record.stereo ? 1 : 0;
+  device.stereo = record.stereo ? 1 : 0;
   int format = kSigned16LittleEndian;
   int blockSize = 0;
   // The first refused request ends the chain. The rate is passed by address and OSS writes back
-  // the rate it really chose, so property 3 may afterwards differ from what the game set.
-  if (::ioctl(device.descriptor, kDspReset, 0) == -1 || ::ioctl(device.descriptor, kDspStereo, &stereo) == -1 ||
+  // the rate it really chose, so property 3 may afterwards differ from what the game set. The
+  // channel mode is written back too, but into the device's own field: the reader converts the
+  // samples, and property 2 keeps the game's choice.
+  if (::ioctl(device.descriptor, kDspReset, 0) == -1 || ::ioctl(device.descriptor, kDspStereo, &device.stereo) == -1 ||
       ::ioctl(device.descriptor, kDspSpeed, &record.rate) == -1 ||
       ::ioctl(device.descriptor, kDspSetFormat, &format) == -1 ||
       ::ioctl(device.descriptor, kDspGetBlockSize, &blockSize) == -1) {
